When a product is tapped, urunDokunusu only has to decide what to open or which warning to show. For a choice product or a combo, though, it builds the complete members or slots, including the option groups of each listed product, and then throws them away. Make that decision without building any option groups for these two product types. The rule for which rows are a choice product's members is also written twice, and it should be stated once so the tap and the sheets cannot drift apart. Sheet contents, warnings, prices and order stay as they are.

For a choice product, urunDokunusu calls grupUyeleri and looks only at whether the result is empty. For a combo it calls comboSlotlari and reads from each slot its name, whether it is required, and the bitti mark of its options. Everything else those builders produce is discarded when the function returns.

The discarded part is the expensive one. grupUyeleri calls urununGruplari for each member just to fill the last flag of GrupUyesi. comboSlotlari calls it for each option to collect zorunluGruplar. The comment at the top of the file says that nothing is cached and that each call scans the source rows again, so the cost of a tap grows with the number of options multiplied by the size of the group tables.

Take a combo with two components of six options each. Today a tap runs urununGruplari twelve times, moves the required groups into ComboSecenegi objects, and then asks only whether a required slot has all its options finished. After the change the same tap resolves twelve rows to their products and looks up at most twelve option ids in bitenler, and no option group is built. The screen that opens next probably calls comboSlotlari itself, so the full build still happens once, where its result is used.

The second weakness is duplication. grupUyeleri skips a row when grup_product_id differs, when bilesen_id is set, or when the row is not active. The fallback at the end of comboSlotlari states the same rule with the conditions turned around. Both then resolve product_id through idIle and drop the row when the product is missing. If someone changes one of the two, the choice sheet and the combo sheet disagree about who the members are.

I therefore separate selecting rows from building values. A small struct, UrunluSatir, pairs an option row with the product it names. urunluSatirlar walks the option rows in order and keeps those that are active, pass a condition and have a known product. uyeSatirlari is that walk with the membership condition, and it becomes the only place where the condition is written.

For combos, slotTaslaklari takes over the first half of comboSlotlari: it picks the active components, takes the name and range from the choice product, and works out the price mode. It returns each slot with an empty option list, the price mode and the selected rows. comboSlotlari then loops over these drafts and builds the options. The ComboSlotu in a draft already carries ad and zorunlu(), so the tap needs nothing more than the draft and the set of finished products.

A simpler idea is a flag on comboSlotlari that leaves out the required groups. I reject it because the function is declared in the header, and because a caller could then receive slots whose zorunluGruplar is silently empty. Another idea is to write separate checks inside urunDokunusu, but that would add a third statement of the row rules. The present design has one real virtue, which is that the warnings follow from the same code as the sheet, and a shared selection keeps it.

The fallback order needs care. Today a component with a known choice product never uses its own rows. A component without one uses its own rows first, and turns to the members only when that leaves the slot empty and grup is set. Emptiness is judged after rows with a missing product are dropped, because ekle returns early for them. The new code tests satirlar.empty() after the same filtering, so a component whose only own row names an unknown product still falls back to the members.

Prices must come out the same. For a choice product in member mode, an option with a price of 40 and a difference of 5 gets fiyatFarki 40 today, and 5 under "sabit". The expression keeps its form and only reads uyeFiyatli from the draft instead of a local variable. When the component names a product that is not in the list, grupUrunu is null, uyeFiyatli is false, and the row's difference of 5 applies both before and after.

The warning for a used-up combo changes its source but not its outcome. Suppose a required slot named "İçecek" has two options whose ids are both in bitenler. Today c.bitti is true for both, all_of holds, and the message names the slot. With the drafts, the lambda looks up the same product ids in the same set, so the same text comes back. If one of the two ids is not in the set, all_of fails and the loop moves on to the next slot. The reasoning about empty lists still holds, because a draft without rows is never stored.

Lifetimes are worth checking, since the selections hold pointers. They point into the option rows and the product list, which the source structs hold by reference, so they stay valid while the caller's data does. All selections are local to one call. comboSlotlari moves each slot out of a draft, which is safe because the vector of drafts is a temporary that lives as long as the loop.

Two comments have to follow the change. The one at the top says that urunDokunusu runs the same builders, which is no longer so for choice products and combos. The one beside c.bitti gives urunDokunusu as the reason for keeping finished options. The reason that remains is that a used-up slot must not look like an undefined one, so I state it that way. The mark itself stays, because the rules for picking a combo option refuse sold-out choices.

Nothing changes for callers. The signatures of grupUyeleri, comboSlotlari and urunDokunusu stay the same, and the new functions live in unnamed namespaces. The open bill screen calls all three, and a setup test calls comboSlotlari for a combo with the id "menu". They should compile and get the same values as now.

Tests should pin the agreement between the tap and the sheets. One case is a choice product whose only member row names a missing product: grupUyeleri is empty and the tap warns "Grup tanımsız". Another is a member row that also carries a bilesen_id, which must count for the slot and not for the choice product. For combos I would cover a required slot with every option finished, the same slot with one option left, and an optional slot that is used up, which must not block the combo. A component with an unknown choice product and no usable rows of its own should still be filled from the member rows, at their differences.

@@ -1,8 +1,10 @@
 /*
  * Joins flat rows into a product's option groups, a choice product's members, a combo's slots and
  * a product's instructions, and from these decides what a tap on the product opens. urununGruplari
- * is the base: the member and slot builders call it for each product they list. urunDokunusu runs
- * the same builders, so its warnings match what they would deliver. A row without an "aktif" value
+ * is the base: the member and slot builders call it for each product they list. Which rows these
+ * builders use is settled first, by uyeSatirlari and slotTaslaklari. For a choice product or a
+ * combo urunDokunusu reads only that selection, so it builds no option groups for them, and its
+ * warnings match what the builders would deliver. A row without an "aktif" value
  * counts as active, and groups, slots and instructions left without options are dropped. Nothing
  * is cached; each call scans the source rows again.
  */
@@ -51,28 +53,59 @@
 using data::katalog::Urun;
 using data::tanim::idIle;
 
+// An option row of a choice product or a combo slot, with the product it names.
+struct UrunluSatir {
+  const data::Satir* satir;
+  const Urun* urun;
+};
+
+// The active option rows that pass `uygun`, in row order. A row whose product is not in the
+// product list is left out.
+template <class F>
+std::vector<UrunluSatir> urunluSatirlar(const KomboKaynagi& k, F uygun) {
+  std::vector<UrunluSatir> o;
+  for (const auto& s : k.secenekler) {
+    if (!uygun(s) || !aktif(s)) continue;
+    if (const Urun* u = idIle(k.gruplar.urunler, s.metin("product_id"))) o.push_back({&s, u});
+  }
+  return o;
+}
+
+// The rows of a choice product's members. A row that also names a component belongs to that combo
+// slot and is not a member of the choice product.
+std::vector<UrunluSatir> uyeSatirlari(const std::string& grupId, const KomboKaynagi& k) {
+  return urunluSatirlar(k, [&](const data::Satir& s) {
+    return s.metin("grup_product_id") == grupId && !s.metin("bilesen_id");
+  });
+}
+
 }  // namespace
 
 std::vector<GrupUyesi> grupUyeleri(const std::string& grupId, const KomboKaynagi& k) {
   std::vector<GrupUyesi> o;
-  for (const auto& s : k.secenekler) {
-    // A row that also names a component belongs to that combo slot and is not a member of the
-    // choice product.
-    if (s.metin("grup_product_id") != grupId || s.metin("bilesen_id") || !aktif(s)) continue;
-    const Urun* u = idIle(k.gruplar.urunler, s.metin("product_id"));
-    if (!u) continue;
+  for (const auto& [s, u] : uyeSatirlari(grupId, k)) {
     const std::string uid = u->id.value_or("");
     // The last value tells whether the member has option groups of its own.
-    o.push_back({uid, u->ad.value_or(""), u->fiyat.value_or(0), s.sayi("fiyat_farki").value_or(0),
-                 s.sayi("varsayilan").value_or(0) == 1, !urununGruplari(uid, k.gruplar).empty()});
-  }
-  return o;
-}
-
-// Slots follow the order of the component rows. Each is filled from its own option rows or from
-// the members of the choice product it names.
-std::vector<ComboSlotu> comboSlotlari(const std::string& comboId, const KomboKaynagi& k) {
-  std::vector<ComboSlotu> o;
+    o.push_back({uid, u->ad.value_or(""), u->fiyat.value_or(0), s->sayi("fiyat_farki").value_or(0),
+                 s->sayi("varsayilan").value_or(0) == 1, !urununGruplari(uid, k.gruplar).empty()});
+  }
+  return o;
+}
+
+namespace {
+
+// A combo slot before its options are built: the slot with an empty option list, whether its
+// options cost what their products cost, and the rows the options come from.
+struct SlotTaslagi {
+  ComboSlotu slot;
+  bool uyeFiyatli;
+  std::vector<UrunluSatir> satirlar;
+};
+
+// Slots follow the order of the component rows. Each takes its own option rows or the members of
+// the choice product it names; a slot left without rows is dropped.
+std::vector<SlotTaslagi> slotTaslaklari(const std::string& comboId, const KomboKaynagi& k) {
+  std::vector<SlotTaslagi> o;
   for (const auto& b : k.bilesenler) {
     if (b.metin("combo_product_id") != comboId || !aktif(b)) continue;
     ComboSlotu slot{b.metin("id").value_or(""), b.metin("ad").value_or(""),
@@ -92,39 +125,46 @@
       if (const auto en = grupUrunu->secimMin) slot.sinir.min = *en;
       slot.sinir.max = grupUrunu->secimMax;
     }
-    auto ekle = [&](const data::Satir& s) {
-      const Urun* u = idIle(k.gruplar.urunler, s.metin("product_id"));
-      if (!u) return;
+    std::vector<UrunluSatir> satirlar;
+    if (!grupUrunu)
+      satirlar = urunluSatirlar(k, [&](const data::Satir& s) { return s.metin("bilesen_id") == slot.id; });
+    // Reached for a known choice product, and also when the component names one that is not in the
+    // product list and has no usable rows of its own. In that second case the rows' differences
+    // apply, since no price mode is known.
+    if (satirlar.empty() && grup) satirlar = uyeSatirlari(*grup, k);
+    if (!satirlar.empty()) o.push_back({std::move(slot), uyeFiyatli, std::move(satirlar)});
+  }
+  return o;
+}
+
+}  // namespace
+
+std::vector<ComboSlotu> comboSlotlari(const std::string& comboId, const KomboKaynagi& k) {
+  std::vector<ComboSlotu> o;
+  for (auto& t : slotTaslaklari(comboId, k)) {
+    for (const auto& [s, u] : t.satirlar) {
       ComboSecenegi c;
-      c.id = s.metin("id").value_or("");
+      c.id = s->metin("id").value_or("");
       c.urunId = u->id.value_or("");
       c.urunAd = u->ad.value_or("");
       // In member mode the product's whole price replaces the row's difference: with a price of 40
       // and a difference of 5 the option costs 40, and under "sabit" it costs 5.
-      c.fiyatFarki = uyeFiyatli && !s.metin("bilesen_id") ? u->fiyat.value_or(0) : s.sayi("fiyat_farki").value_or(0);
-      c.varsayilan = s.sayi("varsayilan").value_or(0) == 1;
+      c.fiyatFarki =
+          t.uyeFiyatli && !s->metin("bilesen_id") ? u->fiyat.value_or(0) : s->sayi("fiyat_farki").value_or(0);
+      c.varsayilan = s->sayi("varsayilan").value_or(0) == 1;
       c.prepStation = u->prepStation;
       c.kdvOrani = u->kdvOrani;
       c.listeFiyat = u->fiyat.value_or(0);
-      // A finished option stays in the slot, only marked, so that urunDokunusu can tell a used-up
-      // slot from an undefined one.
+      // A finished option stays in the slot, only marked, so that a used-up slot does not look
+      // like an undefined one.
       c.bitti = k.bitenler.count(c.urunId) > 0;
       // Only groups that demand at least one choice are kept. Moving them out is fine, as the
       // vector is a temporary of this loop.
       for (auto& g : urununGruplari(c.urunId, k.gruplar))
         if (g.sinir.min >= 1) c.zorunluGruplar.push_back(std::move(g));
-      slot.secenekler.push_back(std::move(c));
-    };
-    if (!grupUrunu)
-      for (const auto& s : k.secenekler)
-        if (s.metin("bilesen_id") == slot.id && aktif(s)) ekle(s);
-    // Reached for a known choice product, and also when the component names one that is not in the
-    // product list and has no usable rows of its own. In that second case the rows' differences
-    // apply, since no price mode is known.
-    if (slot.secenekler.empty() && grup)
-      for (const auto& s : k.secenekler)
-        if (s.metin("grup_product_id") == grup && !s.metin("bilesen_id") && aktif(s)) ekle(s);
-    if (!slot.secenekler.empty()) o.push_back(std::move(slot));
+      t.slot.secenekler.push_back(std::move(c));
+    }
+    o.push_back(std::move(t.slot));
   }
   return o;
 }
@@ -159,21 +199,22 @@
   const std::string ad = u->ad.value_or("");
   const std::string tip = u->tip.value_or("urun");
   if (tip == "grup") {
-    if (grupUyeleri(urunId, k.kombolar).empty())
+    if (uyeSatirlari(urunId, k.kombolar).empty())
       return {DokunusTuru::Uyari, "Grup tanımsız", "Bu grubun üyeleri henüz tanımlanmamış (Ürün Listesi)."};
     return {DokunusTuru::Secim, "", ""};
   }
   if (tip == "combo") {
     if (k.kombolar.bitenler.count(urunId))
       return {DokunusTuru::Uyari, "Satış sınırı", ad + " bitti. Butona uzun basıp sınırı değiştirebilirsin."};
-    const auto slotlar = comboSlotlari(urunId, k.kombolar);
-    for (const auto& s : slotlar) {
+    const auto slotlar = slotTaslaklari(urunId, k.kombolar);
+    for (const auto& t : slotlar) {
       // Only a required slot can block the combo, and only when all its options are finished; one
       // option left is enough. The slot list holds no empty slots, so all_of cannot be true for
       // lack of options.
-      if (!s.zorunlu()) continue;
-      if (std::all_of(s.secenekler.begin(), s.secenekler.end(), [](const ComboSecenegi& c) { return c.bitti; }))
-        return {DokunusTuru::Uyari, "Satış sınırı", ad + ": “" + s.ad + "” bileşeninin hiçbir seçeneği kalmadı."};
+      if (!t.slot.zorunlu()) continue;
+      if (std::all_of(t.satirlar.begin(), t.satirlar.end(),
+                      [&](const UrunluSatir& r) { return k.kombolar.bitenler.count(r.urun->id.value_or("")) > 0; }))
+        return {DokunusTuru::Uyari, "Satış sınırı", ad + ": “" + t.slot.ad + "” bileşeninin hiçbir seçeneği kalmadı."};
     }
     // Components without usable options were already dropped, so this also covers a combo whose
     // components exist but offer nothing.
